The frame-running wait in the round runner tests reports success when the run has ended, even though the awaited condition never came true. A refused start therefore passes a wait for the player to be playing, and the test fails later on an unrelated check, without the runner's error. A wait should succeed only when its condition holds. When it fails, it should tell whether the run ended or the time ran out, and show the runner's output. The test of the round time limit should still accept the run's end, and a refused start should have its own test.

`RunFramesUntil` answers the wrong question. Its callback returns `stopped || done()`, and `RunUntil` returns true as soon as that callback does. The result therefore means "the wait is over", while each caller wraps it in `ASSERT_TRUE` as if it meant "the condition holds". The comment above the helper admits this and passes the duty to the test, which must check `stopped` itself.

The cost shows when a start is refused. `RoundRunner` documents exit code 1 for that, and `Tick` returns false when the run should end, so `stopped` becomes true. Suppose a test waits up to 10.0 seconds for `PlayerState::PLAYING`. Under the present lines `stopped || done()` is true in that frame without `done` being called, and the wait returns true. The test then carries on with a player who never started playing. Under the new lines `held` is false and `stopped` is true, so the wait ends in the same frame but returns a failure that contains "the run ended with exit code 1".

The wait for the first round to settle has the same trouble. If the run is already over, it passes at once, and the test goes on to read `out` for a summary that may not be there. Its `<< err.str()` is of no use in that case, because the message is printed only when the assertion fails, and this assertion does not fail. The reader gets a mismatch on the summary line, although the runner has already written the real reason to `err`.

I could add `ASSERT_FALSE(stopped)` after every wait, but that repeats the rule in each test and is easy to forget in the next one. It would also be wrong for a wait on the last round, where the run is supposed to end. Correcting the helper's result puts the rule in one place, and the callers can keep their `ASSERT_TRUE`.

The end of the run must still cut the wait short. If I removed `stopped` from the callback, a refused start would spin through the full 10.0 seconds of game time before failing, and the failure would look like a slow start. So the callback returns `held || stopped`, and only `held` decides the result.

The order inside the callback matters. When only one round is asked for, the frame that settles it is probably also the frame in which `Tick` returns false, so `roundsSettled() == 1` and `stopped` can become true together. That wait has to succeed. I therefore evaluate `done()` first in every frame and store its answer, instead of letting `stopped` short-circuit it. `Follow()` stays ahead of both, so `done` still sees a runner that knows the latest states. On a timeout `RunUntil` calls the callback once more, and `held` then carries that last answer.

I return `::testing::AssertionResult` instead of a plain bool. `ASSERT_TRUE` accepts it directly and prints its message, so every wait explains its own failure. The message gives either the exit code or the number of seconds waited, followed by the counts of started and settled rounds and the contents of `out` and `err`. With that in place, the extra `<< err.str()` on the settled wait would print the same text twice, so it goes.

The rule that `done` wins leaves one case to the tests. In the lost-network test, a runner that wrongly ended the run in the frame where round 1 settles would still satisfy `roundsSettled() == 1`. The wait rightly succeeds there, because its condition holds. I assert that `stopped` is false directly after it, so such an error is caught at that point and not in a later wait.

The time limit test needs the opposite treatment, since it wants the run to end. Its long wait has a condition that always returns false and relies on the old result together with `|| stopped`. Under the corrected helper the condition can simply return `stopped`, which says what the wait is for. It still keeps `Hp` at 1 or more and `roundPlayTime` at 180.0f after each frame, so the round has no reason to end by itself.

The earlier wait in that test takes more care. The limit is 4.0 seconds, and it probably counts from the start of the round, loading included. How much of it the loading uses depends on code I would still have to check. The present wait accepts a run that has already ended, so I keep that allowance, but I write it openly as `stopped || profile().state == PlayerState::PLAYING`. The checks that follow still require exit code 1 and the "round 1 did not end after" text, so an end for another reason does not get through.

The corrected behaviour deserves a test of its own, and a refused start is the natural one. `GameMode::TEAM_3V3_MODE` is declared but cannot be started, so a run that asks for it should be refused well before the 10.0 seconds are over. The test expects the wait for `PLAYING` to be false, `stopped` to be true and the exit code to be 1. It also expects an empty `out` and some text in `err`.

That test also looks for "exit code 1" in the message of the wait. Without this check, a wait that merely timed out would give the same false result, and the two kinds of failure could be mixed up again unnoticed. It covers a way for a run to end that the runner documents, and it fails if the helper ever goes back to counting the end of the run as success.

@@ -58,15 +58,30 @@
     for (GameState s : entered) runner->OnStateEntered(s);
     entered.clear();
   }
-  // Also returns true when the runner has stopped, so a test that cares about the difference must
-  // check stopped itself. Follow comes first, so done sees a runner that knows the latest states.
-  bool RunFramesUntil(const std::function<bool()>& done, double seconds) {
-    return RunUntil(
+  // Succeeds only when done holds. The end of the run ends the wait too, but as a failure; a test
+  // that waits for that end asks for stopped in its condition. Follow comes first, so done sees a
+  // runner that knows the latest states.
+  ::testing::AssertionResult RunFramesUntil(const std::function<bool()>& done, double seconds) {
+    bool held = false;
+    RunUntil(
         [&] {
           Follow();
-          return stopped || done();
+          // Asked even when the run is over: the last round may settle in the frame that ends it.
+          held = done();
+          return held || stopped;
         },
         seconds);
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (stopped) {
+      failure << "the run ended with exit code " << runner->exitCode() << " before the condition held";
+    } else {
+      failure << "the condition did not hold within " << seconds << " seconds";
+    }
+    failure << "\nrounds started: " << runner->roundsStarted()
+            << ", settled: " << runner->roundsSettled() << "\nout: " << out.str()
+            << "\nerr: " << err.str();
+    return failure;
   }
 
   std::ostringstream out;
@@ -89,7 +104,7 @@
   // The player's tank falls.
   profile().deadDelay = 1.0f;
   profile().state = PlayerState::DEAD;
-  ASSERT_TRUE(RunFramesUntil([this] { return runner->roundsSettled() == 1; }, 20.0)) << err.str();
+  ASSERT_TRUE(RunFramesUntil([this] { return runner->roundsSettled() == 1; }, 20.0));
   const std::string line = out.str();
   std::smatch m;
   const std::regex form(
@@ -115,6 +130,8 @@
   ASSERT_TRUE(RunFramesUntil([this] { return profile().state == PlayerState::PLAYING; }, 10.0));
   engine::Platform::SetNetworkReachable(false);
   ASSERT_TRUE(RunFramesUntil([this] { return runner->roundsSettled() == 1; }, 3.0));
+  // The wait also succeeds when the run ends in the very frame that settles the round.
+  ASSERT_FALSE(stopped) << "a second round is still to be played";
   // The whole output is compared: an abandoned round gets this line and no score, rank or coins.
   EXPECT_EQ(out.str(), "round 1 mode=classic abandoned\n");
   engine::Platform::SetNetworkReachable(true);
@@ -129,18 +146,40 @@
   // Shorter than the 6 seconds waited below, so the limit is reached within the wait.
   o.roundTimeLimit = 4.0;
   Use(o);
-  ASSERT_TRUE(RunFramesUntil([this] { return profile().state == PlayerState::PLAYING; }, 10.0));
+  // The limit may already count while the round loads, so a run that ends here is let through; the
+  // checks at the end tell whether it ended for the right reason.
+  ASSERT_TRUE(RunFramesUntil(
+      [this] { return stopped || profile().state == PlayerState::PLAYING; }, 10.0));
   // Nothing can harm the player for the test: the round would go on.
   ASSERT_TRUE(RunFramesUntil([this] {
     if (player() != nullptr) profile().playerData.Hp = std::max(profile().playerData.Hp, 1);
     profile().roundPlayTime = 180.0f;
-    // The condition is never met, so only the runner stopping can end the wait early.
-    return false;
-  }, 6.0) || stopped);
+    // Here the end of the run is what the test waits for.
+    return stopped;
+  }, 6.0));
   EXPECT_TRUE(stopped);
   EXPECT_EQ(runner->exitCode(), 1);
   EXPECT_NE(err.str().find("round 1 did not end after"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(RoundRunnerTest, ARefusedStartEndsTheRunAndFailsTheWaitForPlay) {
+  RoundRunnerOptions o;
+  // This mode cannot be started, whatever the level.
+  o.mode = GameMode::TEAM_3V3_MODE;
+  o.rounds = 1;
+  o.declineOffers = true;
+  Use(o);
+  const ::testing::AssertionResult playing =
+      RunFramesUntil([this] { return profile().state == PlayerState::PLAYING; }, 10.0);
+  EXPECT_FALSE(playing);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(runner->exitCode(), 1);
+  // The wait names the end of the run as its reason, not the time.
+  const std::string why = playing.message();
+  EXPECT_NE(why.find("exit code 1"), std::string::npos) << why;
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
